When the wizard hangs, the watchdog's failure report gives only the number of message boxes shown. The reader cannot tell which error or question stopped the run. The report should also quote the text of each box, oldest first and without breaking the line.

The report that the watchdog posts names the awaited step, the page, the flash status and the button mask, and then ends with `m_backend.messageBoxes.size()` and the words " message boxes". A run often stalls because a page refused something and said so in a box, so the step being awaited never becomes ready. The count shows that something was said but not what, although `messageBoxes` already holds the texts in order.

I keep the count and its wording and put the texts straight after it. A small helper in the file's unnamed namespace builds that tail, so the `ADD_FAILURE` expression stays a plain chain of values. Printing only the last box would be shorter, but the first one is often the cause and later ones its consequences. I leave the captions out, because the text is what tells one box from another. The posted function already runs on the interface thread, so reading the strings there needs no more locking than reading the size does.

Box texts can hold line breaks, and a raw break would split the report in the middle. I therefore write each line feed as a visible \n and drop carriage returns, so a CR LF pair also shows as one \n. Quotation marks inside a text stay as they are, since a person reads this report and no program parses it. Suppose the only box is the file page's "The firmware file is empty: there is nothing to flash.", followed by a blank line and "Please choose another file." Today the report ends with `1 message boxes`. Afterwards it ends with `1 message boxes: "The firmware file is empty: there is nothing to flash.\n\nPlease choose another file."`. With no box the helper returns an empty string, and the report still ends with `0 message boxes`.

Only the failure text changes; `Abandon` and the press of Cancel follow as before. A test of this would let a script wait for something that never comes after two boxes, then expect both texts in order in the failure. Such a test has to sit through the whole watchdog period, so I would check the format once by hand instead of adding that wait to the suite.

@@ -38,6 +38,23 @@
     static std::string entry;
     entry = "VELKOR_FLASH_PORTS=" + value;
     ::putenv(entry.data());
+}
+
+// The tail of the watchdog's count of message boxes: their texts in quotes, oldest first, or
+// nothing when there was no box. A line break is written as \n, which keeps the report on one line.
+std::string QuotedTexts(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += list.empty() ? ": \"" : ", \"";
+        for (char c : text) {
+            if (c == '\n')
+                list += "\\n";
+            else if (c != '\r')
+                list += c;
+        }
+        list += '"';
+    }
+    return list;
 }
 
 std::string MakeTempDir() {
@@ -145,7 +162,8 @@
                 ADD_FAILURE() << "the wizard did not get on; still waiting for: "
                               << m_user.Waiting() << "; page " << ActivePage() << ", status \""
                               << FlashStatus() << "\", buttons " << Buttons() << ", "
-                              << m_backend.messageBoxes.size() << " message boxes";
+                              << m_backend.messageBoxes.size() << " message boxes"
+                              << QuotedTexts(m_backend.messageBoxes);
                 m_user.Abandon();
                 if (SheetUp()) Press(ui::IDCANCEL);
             });
